X protocol errors in the test binaries are printed and ignored, so a real fault, such as a BadAtom, does not by itself fail the run. I want an opt-in: with the environment variable ABORT_ON_X_ERROR set to 1, the process should print the error and abort, except for BadWindow and BadDrawable, which another test process can cause by closing its window. Without it, behaviour stays as today.

reportXError treats every protocol error alike: it prints one line beginning "X error ignored:" and returns 0, so the process carries on. That is right for the case its comment describes, where JUCE asks about a window that another test process has just closed. It is also what happens to a mistake in our own use of X. The comment relies on someone reading the output to notice a real fault, and the handler itself does nothing that would make the run fail or stop a debugger.

The two groups can mostly be told apart by error_code. A request on a window that has vanished is answered with BadWindow, or with BadDrawable when the request accepts any drawable, as XGetGeometry does. I keep forgiving those two codes even when the option is on, because otherwise the shared server would make strict runs fail at random. The price is that a BadWindow caused by our own code is still only printed. Any other code aborts when the option is on. I leave this off by default, since the app and playback test mains and the startup bench all go through prepareDisplayForJuceWindows, and some of them may be tolerating other errors today.

I choose std::abort over std::exit. An Xlib error handler must not issue requests on the display, and std::exit would run the atexit handlers, which include closing the kept display. Aborting skips them and leaves a stack or core to inspect. Because Xlib delivers errors asynchronously, that stack shows where the error was read, which may be later than the faulty call. The printed request number and resource remain the better clue to its origin.

The variable is read once, just before XSetErrorHandler, so the handler finds the answer ready and does not call getenv itself. Only the exact value 1 turns the option on; an unset or empty variable, or 0, leaves it off. A call that returns false because no display opens never reaches this point, so its result is unaffected. The message needs a second wording, because "ignored" would be untrue just before an abort; the default wording has to stay as it is in case something searches for it.

Take an event with error code BadAtom, request 18 and resource 0x0. At present it prints "X error ignored:", the error text and "(request 18, resource 0x0)", then returns 0. With the option on, the same event prints "X error is fatal:" followed by the same details, then aborts; with it off, nothing differs from now. A BadWindow event prints "X error ignored:" and returns 0 in both modes. A test should pin down those cases in a child process, since the abort ends whichever process triggers it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovanel::test
 {
@@ -11,17 +12,33 @@
 {
 Display* keptOpen = nullptr;
 
+// Set by ABORT_ON_X_ERROR=1 in the environment, for hunting a real fault.
+bool abortOnFault = false;
+
+// The answers to a request on a window that has vanished: BadDrawable comes from the requests that
+// take any drawable, such as XGetGeometry.
+bool mayBeVanishedWindow(const XErrorEvent& event)
+{
+    return event.error_code == BadWindow || event.error_code == BadDrawable;
+}
+
 // Xlib's default handler ends the process on any protocol error. The test binaries share one X
 // server, and JUCE asks about windows it did not create (the one under the pointer, the focused
 // one), which another test process may close at that moment: the answer is BadWindow. A program
 // gets JUCE's forgiving handler; a test binary is not a JUCE application, so it installs its own.
-// The error is still printed, so a real fault shows in the test's output.
+// The error is still printed, so a real fault shows in the test's output. With abortOnFault, an
+// error that a vanished window does not explain ends the process.
 int reportXError(Display* display, XErrorEvent* event)
 {
+    const bool fatal = abortOnFault && !mayBeVanishedWindow(*event);
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error ignored: %s (request %d, resource 0x%lx)\n", text,
-                 static_cast<int>(event->request_code), event->resourceid);
+    std::fprintf(stderr, "X error %s: %s (request %d, resource 0x%lx)\n",
+                 fatal ? "is fatal" : "ignored", text, static_cast<int>(event->request_code),
+                 event->resourceid);
+    // Not std::exit: it would close the kept display, and a handler must not send requests.
+    if (fatal)
+        std::abort();
     return 0;
 }
 
@@ -40,6 +57,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    // Read once, before the handler that depends on it is in place.
+    const char* wanted = std::getenv("ABORT_ON_X_ERROR");
+    abortOnFault = wanted != nullptr && std::strcmp(wanted, "1") == 0;
     XSetErrorHandler(reportXError);
 
     // Every atom JUCE 7's X11 code only looks up (XInternAtom with only_if_exists set).
